Some database writes report failure and still leave data behind. addMotionEvent returns nothing when the new event's id cannot be read, yet the row stays and its caller can never complete it. createSchema can stop after making the camera table, and a second try then fails on that table. When the commit of a transaction fails, it is not rolled back, so its steps may be stored after the caller was told they were not. Where the driver supports transactions, the work of such a failed write should be undone, so that the result matches the database.

The three problems have one shape: a function answers "not done" while part of its work is, or may become, permanent. A caller that trusts the answer then acts on a wrong picture of the database. inTransaction exists to prevent exactly this, but it has a hole at its end, and two writes made of several statements do not use it.

I start with inTransaction, because the other two fixes rest on it. After the steps it calls SQLEndTran once, with SQL_COMMIT when ok is true and SQL_ROLLBACK otherwise. If that call fails it writes a debug line and sets ok to false. Then it goes straight on to SQLSetConnectAttr with SQL_AUTOCOMMIT_ON. Nothing rolls the transaction back when the failed call was the commit.

That matters because of what ODBC says about the switch: going from manual commit to autocommit commits any transaction still open on the connection. A commit can fail for a passing reason, such as another connection holding a lock on the file, and the transaction then usually stays open. The next line is in effect a second commit, whose return value is not checked. If the lock is gone by then, the steps are stored although the function returns false.

The remedy is to roll back explicitly whenever the result is false, whether a step or the commit made it so. I put the SQLEndTran call and its debug line into a small lambda, end, which takes the completion type. The code then reads as two lines: ok becomes ok && end(SQL_COMMIT), and if ok is false, end(SQL_ROLLBACK) runs. The debug texts "commit failed: " and "rollback failed: " stay as they are, chosen by the completion type instead of by ok.

I considered retrying the commit instead, since the accidental second commit sometimes works. A retry needs a policy for how long to wait and how often to try, and it would still need the rollback for the last failure. Rolling back is the smaller promise and the one callers already expect from a false result, so I keep to that.

One limit remains: if the rollback itself fails, all I can do here is log it. Leaving autocommit off would be worse, because later single statements would then sit in a transaction that nobody ends. Some engines also roll back by themselves after a serious commit error, and the explicit rollback may then report that no transaction is open. That costs a debug line and changes nothing else, as the result is already false.

addMotionEvent is the second case. It inserts the row, checks that added is 1, and then reads last_insert_rowid() through a second statement. If getStatement fails for that second statement, or the SELECT does not run, or the value is not a whole number, the function returns nullopt. By then the INSERT has been committed by itself, because no transaction surrounds the two statements.

Take an event for camera "Door" with startMs 1000 and endMs 0, and suppose the table gives it id 7 but the SELECT fails. Today the caller gets nullopt and row 7 stays with endMs 0. The database writer completes an event by the id it was given, so row 7 can never get its end, and replay would show it as a motion that never finished. With the insert and the id read in one transaction, the same failure rolls row 7 back, and nullopt means what it says.

I split the work into two lambdas, insertRow and readId, and chain them inside inTransaction. readId returns id.has_value(), so an unreadable id counts as a failed step just like a failed SELECT. The function must not return id directly after the transaction, because the commit can fail after the id was read. It therefore checks the result of inTransaction first and returns nullopt when that is false. In the good case the caller gets the same id as before, and last_insert_rowid() is still read on the same connection.

I leave createMotionEventTable outside that transaction. An event table without rows is harmless and is needed by the next event anyway, so there is no reason to undo it. Keeping it out also means the transaction opens with the INSERT, so it asks for the write lock at once. Starting with statements that only look at the schema could leave it holding a read lock that it then has to upgrade while another connection wants to write.

createSchema is the third case. It runs the CREATE TABLE for the camera table by hand, frees the statement, and then chains createRtspTable, createMotionTable and createMotionEventTable. Each of these is committed separately. Suppose the camera table succeeds and the disk fills up at the motion table. The result is false, but the file keeps the camera table. After space is freed, a second call fails at its first statement, because that CREATE TABLE has no IF NOT EXISTS, and the missing tables are never reached.

Adding IF NOT EXISTS to the camera table would make the retry work, but it would also make createSchema succeed on a database that is already in use, which it refuses today. One transaction around all the tables solves the retry without touching that refusal. After the failure above the file has no tables, so the second call starts clean. On a file that already has the camera table the first statement still fails, the others are skipped, and the rollback has nothing to undo. The hand-written statement handling can become a runCommand call, which also counts a statement that matched no row as run; that should make no difference for a CREATE TABLE.

A driver without transactions behaves as it does now: the steps run, each commits by itself, and a debug line says so. I do not try to imitate a rollback with compensating deletes, since those can fail for the same reason as the step before them. The comments on inTransaction, on createSchema and at the top of the file need to follow the code, because the last of these speaks only of writes that touch several tables.

A test can pin the schema case without a special driver. It prepares a database file that lacks the camera table but holds a view named like the motion event index's table, so that making the index fails. It expects createSchema to return false and no camera table to be left, and after dropping the view it expects a second call to succeed. The commit case can use a second connection that holds a read lock while a write commits: the call must return false, and the row must still be absent once the lock is released. The ordinary path needs a check that addMotionEvent returns ids that completeMotionEvent accepts.

@@ -4,9 +4,9 @@
  * first time getStatement or inTransaction runs. Each query takes the same path: getStatement
  * allocates a statement handle, prepare refuses text that did not fit, executeWithDiagnostics runs
  * it and logs the outcome, fetchRows binds character columns and hands each row to a callback, and
- * freeStatement releases the handle. Writes that touch several tables run inside inTransaction,
- * which commits or rolls back by the steps' result. Failures mostly end as debug lines, with empty
- * lists, zero, false or nullopt as the result.
+ * freeStatement releases the handle. Writes that take several statements run inside inTransaction,
+ * which commits or rolls back by the steps' result, and also rolls back when the commit fails.
+ * Failures mostly end as debug lines, with empty lists, zero, false or nullopt as the result.
  */
 #include "CameraDatabase.h"
 
@@ -405,7 +405,9 @@
 
 // The steps run even when autocommit cannot be turned off; each statement then commits by itself
 // and a failing step can undo nothing. The steps chain their statements with &&, so the first
-// failure stops them and the rollback undoes the earlier ones.
+// failure stops them and the rollback undoes the earlier ones. A transaction whose commit failed
+// is rolled back too: it may still be open, and turning autocommit on again would commit it after
+// the caller was told that nothing was stored.
 bool CameraDatabase::inTransaction(const std::function<bool()>& steps)
 {
     if (notTriedYet_) connect();
@@ -415,13 +417,16 @@
     if (!manual) debugOutput("no transaction: " + lastError(SQL_HANDLE_DBC, connection_) + "\n");
     bool ok = steps();
     if (manual) {
-        // A failed commit or rollback turns the result false, so callers report failure even if
-        // every step succeeded.
-        const SQLRETURN end = SQLEndTran(SQL_HANDLE_DBC, connection_, ok ? SQL_COMMIT : SQL_ROLLBACK);
-        if (!succeeded(end)) {
-            debugOutput((ok ? "commit failed: " : "rollback failed: ") + lastError(SQL_HANDLE_DBC, connection_) + "\n");
-            ok = false;
-        }
+        const auto end = [&](SQLSMALLINT how) {
+            if (succeeded(SQLEndTran(SQL_HANDLE_DBC, connection_, how))) return true;
+            debugOutput((how == SQL_COMMIT ? "commit failed: " : "rollback failed: ") +
+                        lastError(SQL_HANDLE_DBC, connection_) + "\n");
+            return false;
+        };
+        // A failed commit turns the result false, so callers report failure even if every step
+        // succeeded; the rollback then makes that report true.
+        ok = ok && end(SQL_COMMIT);
+        if (!ok) end(SQL_ROLLBACK);
         // Autocommit is turned back on afterwards, so later single statements outside a
         // transaction commit at once.
         SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
@@ -714,17 +719,18 @@
 }
 
 // Plain CREATE TABLE without IF NOT EXISTS: on a database that already has the camera table this
-// fails, and the && chain then skips the settings and event tables.
+// fails, and the && chain then skips the settings and event tables. For the same reason the tables
+// are made together or not at all: a camera table left by a failed call would make every later
+// call fail.
 bool CameraDatabase::createSchema()
 {
-    if (!getStatement()) return false;
-    const bool ok = prepare(format("CREATE TABLE %s (configID INTEGER PRIMARY KEY, name TEXT, cameraIP TEXT, "
-                                   "cameraport TEXT, login TEXT, password TEXT, horizontal TEXT DEFAULT '0', "
-                                   "vertical TEXT DEFAULT '0', cameratype TEXT)",
-                                   cameraTableName)) &&
-                    succeeded(executeWithDiagnostics());
-    freeStatement();
-    return ok && createRtspTable() && createMotionTable() && createMotionEventTable();
+    return inTransaction([&] {
+        return runCommand(format("CREATE TABLE %s (configID INTEGER PRIMARY KEY, name TEXT, cameraIP TEXT, "
+                                 "cameraport TEXT, login TEXT, password TEXT, horizontal TEXT DEFAULT '0', "
+                                 "vertical TEXT DEFAULT '0', cameratype TEXT)",
+                                 cameraTableName)) &&
+               createRtspTable() && createMotionTable() && createMotionEventTable();
+    });
 }
 
 MotionSettings CameraDatabase::motionSettings(const std::string& name)
@@ -777,30 +783,36 @@
 {
     if (refuseNul(event.camera, event.recording)) return std::nullopt;
     // Creates the table and its index if needed, so the first event works on a database that has
-    // neither.
+    // neither. Outside the transaction below: an empty table may stay when the event does not, and
+    // the transaction then begins with its write.
     if (!createMotionEventTable()) return std::nullopt;
-    SQLLEN added = 0;
-    if (!runCommand(format("INSERT INTO %s (camera, startMs, endMs, peakShare, recording, positionMs, preRollMs) "
-                           "VALUES ('%s', %lld, %lld, %lld, '%s', %lld, %lld)",
-                           motionEventTableName, sqlQuoted(event.camera).c_str(),
-                           static_cast<long long>(event.startMs), static_cast<long long>(event.endMs),
-                           shareInMillionths(event.peakShare), sqlQuoted(event.recording).c_str(),
-                           static_cast<long long>(event.positionMs), static_cast<long long>(event.preRollMs)),
-                    &added) ||
-        added != 1)
-        return std::nullopt;
+    const auto insertRow = [&] {
+        SQLLEN added = 0;
+        return runCommand(format("INSERT INTO %s (camera, startMs, endMs, peakShare, recording, positionMs, "
+                                 "preRollMs) VALUES ('%s', %lld, %lld, %lld, '%s', %lld, %lld)",
+                                 motionEventTableName, sqlQuoted(event.camera).c_str(),
+                                 static_cast<long long>(event.startMs), static_cast<long long>(event.endMs),
+                                 shareInMillionths(event.peakShare), sqlQuoted(event.recording).c_str(),
+                                 static_cast<long long>(event.positionMs), static_cast<long long>(event.preRollMs)),
+                          &added) &&
+               added == 1;
+    };
+    std::optional<int64_t> id;
     // The connection's own last insert: no other writer can change it.
-    std::optional<int64_t> id;
-    // The id comes from a second statement on the same connection; if that read fails the row
-    // stays inserted but nullopt is returned.
-    if (!getStatement()) return std::nullopt;
-    if (prepare(std::string("SELECT last_insert_rowid()")) && succeeded(executeWithDiagnostics())) {
-        fetchRows(1, [&](const Row& r) {
-            id = wholeNumber<int64_t>(r[0]);
-            return false;
-        });
-    }
-    freeStatement();
+    const auto readId = [&] {
+        if (!getStatement()) return false;
+        if (prepare(std::string("SELECT last_insert_rowid()")) && succeeded(executeWithDiagnostics())) {
+            fetchRows(1, [&](const Row& r) {
+                id = wholeNumber<int64_t>(r[0]);
+                return false;
+            });
+        }
+        freeStatement();
+        return id.has_value();
+    };
+    // A row whose id is unknown could never be completed, so it goes when the id cannot be read.
+    // The commit can still fail after the id was read: the id counts only with the transaction.
+    if (!inTransaction([&] { return insertRow() && readId(); })) return std::nullopt;
     return id;
 }
 
